The world test that checks that the player's scene node trails a move by a frame can fail while the double behaves correctly. The main thread keeps running frames, so one can end between the move and the read. The check should not fail because of such an ill-timed frame. It must still fail when a move reaches the node at once, and it should cover all three coordinates.

The test waits two frames, stores the node position in `before`, calls `setPlayerPosition(100.0f, -200.0f, 300.5f)` and expects `nodePosition(player).x` to equal `before.x`. That is only right if no frame ends between the move and the read. Nothing in these lines guarantees it, because the double's main thread runs its frames independently of the test thread. A Special Edition run defaults to 60 frames per simulated second, so at normal speed a pause of about 17 ms in the test thread is enough. The double then publishes the new position exactly as it should, and the test calls that an error.

Take a node that shows x = 0. With the present lines and a frame ending at the wrong moment, the read gives 100, which is compared with 0, and the test fails. With the new lines, the first try moves the player to x = 10 and may read 10 for the same reason. That try proves nothing, so the helper waits two frames, reads 10 as the old place, moves the player to 20 and normally still reads 10. That is the lag the test is after, and the helper succeeds. If no frame interferes, the first try already succeeds, so the usual run waits no longer than it does today.

Repeating the observation does not hide the fault that the check exists for. If `setPlayerPosition` wrote the node itself, every try would read the new place, and the helper would fail after its 20 tries. A false failure would need a frame to end in that short gap 20 times in a row, which is not a practical concern. Each try has to move the player to a new place, otherwise an immediate write would look like a lag, so I step every coordinate by 10 from the position just read. Comparing x, y and z also makes the check stricter than the present one, which looks at x alone. If a frame publishes halfway through the three reads, the coordinates do not all match and the try is simply repeated.

I considered `holdMainThread`, but it only keeps queued tasks waiting while frames go on, so it does not close the gap. Moving and reading inside a task on the main thread would probably close it. However, that relies on `setPlayerPosition` being safe to call from a task, which I would have to check first, and the test would then no longer move the player from outside the main thread. Widening the comparison is no option either, since accepting the new position would remove the point of the check.

The second half of the test keeps its meaning. After the helper, the player is moved to (100, -200, 300.5), and the existing wait of two frames and the exact comparisons follow. They still catch a node that never shows a move, which the helper alone would accept. The helper returns an `AssertionResult`, so a failure says how many tries were made.

@@ -79,6 +79,23 @@
   void* loaded3D = field<void*>(reference, 0x68);
   void* node = field<void*>(loaded3D, 0x68);
   return {field<float>(node, 0xd4), field<float>(node, 0xd8), field<float>(node, 0xdc)};
+}
+
+// Whether the player's node still shows the old place right after a move. The main thread keeps
+// running frames, so one may end between the move and the read, and the node then rightly shows
+// the new place. Such a try proves nothing and is repeated from where the player now stands. A
+// node that the move itself writes fails every try.
+::testing::AssertionResult nodeTrailsAMove(GameDouble& game, const void* player) {
+  constexpr int kTries = 20;
+  for (int i = 0; i < kTries; ++i) {
+    // Two frames let the node catch up with the move of the try before.
+    game.world().waitFrames(2);
+    const nimbrel_sim::Position before = nodePosition(player);
+    game.world().setPlayerPosition(before.x + 10.0f, before.y - 10.0f, before.z + 10.0f);
+    const nimbrel_sim::Position after = nodePosition(player);
+    if (after.x == before.x && after.y == before.y && after.z == before.z) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the node showed the move at once in each of " << kTries << " tries";
 }
 
 // The double calls the sink through `table` as if it were a virtual table, with the Sink as
@@ -201,10 +218,8 @@
 
   // The scene node shows where the last frame ended: a move between frames
   // shows after the next one.
-  game.world().waitFrames(2);
-  const nimbrel_sim::Position before = nodePosition(player);
+  EXPECT_TRUE(nodeTrailsAMove(game, player));
   game.world().setPlayerPosition(100.0f, -200.0f, 300.5f);
-  EXPECT_EQ(nodePosition(player).x, before.x);
   game.world().waitFrames(2);
   nimbrel_sim::Position p = nodePosition(player);
   EXPECT_EQ(p.x, 100.0f);
